When a view draws itself, the GL state it changes for its quad and label (face culling, the bound texture, the modelview matrix, blending) is undone by hand, far from where it is set. Culling is even switched on in one function and off at two separate exits of another. Anyone who adds an early return or a new drawing step can easily leak state into the label, the child views or whatever is drawn next. Tie the undoing of these four to the place that sets them, on every way out. The picture and the GL state left behind must stay as they are.

DrawQuad and DrawLabel change several pieces of GL state and have to put them back. Culling, the texture binding, the modelview matrix and blending are each undone by an explicit call somewhere below the call that set them. Nothing connects the two halves except the care of whoever touches the function next.

Culling is the worst case. Draw calls glEnable(GL_CULL_FACE), but DrawQuad calls glDisable(GL_CULL_FACE), and it does so twice: once in the branch for color.a <= 0 and once at the very end. The early return was only correct because its author remembered a side effect that starts in a different function. A further early return, say for a view of zero width, would need the same call again, and forgetting it would leave culling on for the label.

The tail of DrawQuad has a similar problem. After glEnd it re-enables blending if skipBlend is set, pops the matrix, unbinds the texture and disables culling. These four steps are the reverse of the order in which the state was set, and that order is kept only by convention. A return placed after glPushMatrix would leave an extra matrix on the stack, and each further frame would push another one.

C++ already has the right tool for this: an object whose constructor sets the state and whose destructor undoes it. I add four small classes in an unnamed namespace: CullFaceScope, TextureScope, MatrixScope and BlendOffScope. They stay local because nothing outside the drawing functions here needs them, and the View class keeps its declared members and signatures.

One alternative is a single cleanup function called from each exit. That removes the repeated lines, but every exit still has to remember the call, and the function would need to know how far the drawing had got, because the early exit has neither pushed a matrix nor bound a texture. Another is glPushAttrib with glPopAttrib. That would restore whatever was set before, which is a different contract: today culling is always off and texture 0 is always bound after the quad, regardless of the state on entry. I want to keep exactly that result, so the destructors set fixed values for those two.

The enabling of culling moves from Draw into the first line of DrawQuad, so that one function owns both halves. Only the AbsolutePosition call lies between the old place and the new one, and it merely sums coordinates up the parent chain, so no GL call changes its position in the sequence. DrawQuad is private to View, and Draw is the function that relies on it enabling culling for itself. The scope has to stand before the color.a test, because an invisible quad must still leave culling off, as it does now.

Destruction order matters and works in my favour. In DrawQuad the locals are declared as culling, texture, matrix and blending, so they are destroyed as blending, matrix, texture and culling. That is the order of the four lines at the present end of the function. I therefore expect the same GL calls in the same order, and not merely an equivalent final state.

Blending needs a condition, since it is switched off only when drawShortcuts is on, GL_BLEND is enabled and QuadIsOpaque agrees. BlendOffScope takes that result as a bool and remembers it, so its destructor enables blending only if its constructor disabled it. I considered moving the glIsEnabled query into the class, but then QuadIsOpaque would run even when blending is already off. It may have to look at the texture, so I leave the whole expression at the call site, with its short-circuit order intact.

TextureScope has two constructors because the two callers hold different things. DrawQuad has a Texture pointer that may be null, and Bind must still be used because the texture may have to be uploaded on first use. DrawLabel has the plain GL name in font->texture. Both need the same ending, texture 0 bound to GL_TEXTURE_2D. In DrawLabel the scope comes after the guard for an empty label or a missing font, so a view without a label still makes no binding call there.

Take a view whose color.a is 0. At present Draw enables culling, and DrawQuad disables it and returns, having touched neither texture nor matrix. With the scopes, DrawQuad enables culling, the test returns, and the destructor disables it, so the calls are the same two. Now take an opaque untextured view at absolute position (10, 20), 100 wide and 40 high, with the shortcuts and blending on. Both versions bind texture 0, push the matrix, translate by (60, -40, 0), scale by (100, 40, 0), disable blending, emit the quad, and then enable blending, pop, bind 0 and disable culling.

There is one difference in principle. If something such as CachedImage or QuadIsOpaque threw an exception, the present code would leave the state half set, while the destructors would undo it during unwinding. I do not know that either of them ever throws, so I count this as a side benefit and not as a reason. The glUseProgram(0) call and the enabled GL_TEXTURE_2D at the start of Draw are not undone today, and I leave them so, because later drawing may depend on them.

A test should pin the state after Draw: culling disabled, texture 0 bound, the modelview stack depth unchanged, and GL_BLEND as it was before. The useful cases are a view with color.a of 0, an opaque view with blending on, the same view with blending off on entry, the same view with drawShortcuts off, and a view with a label. The blending-off case matters most for BlendOffScope, because an unconditional glEnable in its destructor would pass all the others. A comparison of the rendered pixels would cover the picture itself.

@@ -8,6 +8,65 @@
 #include "UI/UIRoot.h"
 
 namespace UI {
+
+namespace {
+
+// Each scope below sets one piece of GL state and undoes it where the scope ends, so that
+// every way out of a drawing function leaves the same state behind.
+
+// Culls back faces; culling is off afterwards, whatever it was before.
+class CullFaceScope {
+public:
+    CullFaceScope() { glEnable(GL_CULL_FACE); }
+    ~CullFaceScope() { glDisable(GL_CULL_FACE); }
+    CullFaceScope(const CullFaceScope&) = delete;
+    CullFaceScope& operator=(const CullFaceScope&) = delete;
+};
+
+// Binds a texture (null binds none); none is bound afterwards.
+class TextureScope {
+public:
+    explicit TextureScope(Texture* texture) {
+        if (texture)
+            texture->Bind();
+        else
+            glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    explicit TextureScope(GLuint glTexture) { glBindTexture(GL_TEXTURE_2D, glTexture); }
+    ~TextureScope() { glBindTexture(GL_TEXTURE_2D, 0); }
+    TextureScope(const TextureScope&) = delete;
+    TextureScope& operator=(const TextureScope&) = delete;
+};
+
+// Keeps the modelview matrix and brings it back afterwards.
+class MatrixScope {
+public:
+    MatrixScope() {
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+    }
+    ~MatrixScope() { glPopMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
+// When active, turns blending off and on again afterwards; otherwise leaves it alone.
+class BlendOffScope {
+public:
+    explicit BlendOffScope(bool active_) : active(active_) {
+        if (active) glDisable(GL_BLEND);
+    }
+    ~BlendOffScope() {
+        if (active) glEnable(GL_BLEND);
+    }
+    BlendOffScope(const BlendOffScope&) = delete;
+    BlendOffScope& operator=(const BlendOffScope&) = delete;
+
+private:
+    const bool active;
+};
+
+}  // namespace
 
 BEDROCK_DEFINE_CLASS(View, Bedrock::Object)
 
@@ -56,28 +115,22 @@
 }
 
 void View::DrawQuad(float ax, float ay) {
+    // Before any return: a quad that is skipped must leave culling off as well.
+    const CullFaceScope cullFace;
     // Blended with alpha 0 the quad leaves every pixel as it was: skip the fill. Containers
     // and clear overlays cover the whole window, and a software renderer pays for each.
-    if (color.a <= 0) {
-        glDisable(GL_CULL_FACE);
-        return;
-    }
+    if (color.a <= 0) return;
     // An untextured view must not pick up whatever texture the last drawing left bound.
     Texture* texture = image.empty() ? nullptr : CachedImage(image);
-    if (texture)
-        texture->Bind();
-    else
-        glBindTexture(GL_TEXTURE_2D, 0);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
+    const TextureScope boundTexture(texture);
+    const MatrixScope matrix;
     if (!preTransformIsIdentity) glMultMatrixf(preTransform.m);
     glTranslatef(ax + width / 2, -ay - height / 2, 0);
     glScalef(width, height, 0);
     if (!postTransformIsIdentity) glMultMatrixf(postTransform.m);
     glColor4f(color.r, color.g, color.b, color.a);
     // An opaque quad replaces what is under it: blending would read every pixel for nothing.
-    const bool skipBlend = drawShortcuts && glIsEnabled(GL_BLEND) && QuadIsOpaque(*this);
-    if (skipBlend) glDisable(GL_BLEND);
+    const BlendOffScope blendOff(drawShortcuts && glIsEnabled(GL_BLEND) && QuadIsOpaque(*this));
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
     glVertex2f(-0.5f, 0.5f);
@@ -88,25 +141,19 @@
     glTexCoord2f(texExtentU, 0);
     glVertex2f(0.5f, 0.5f);
     glEnd();
-    if (skipBlend) glEnable(GL_BLEND);
-    glPopMatrix();
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glDisable(GL_CULL_FACE);
 }
 
 void View::DrawLabel(float ax, float ay) {
     const Font* font = GetLabelFont(height);
     if (label.empty() || font == nullptr) return;
-    glBindTexture(GL_TEXTURE_2D, font->texture);
+    const TextureScope boundTexture(font->texture);
     const float colour[4] = {textColor.r, textColor.g, textColor.b, textColor.a};
     DrawScaledText(label, *font, LabelScale(*font, height), ax + 2, -(ay + 2), colour, colour);
-    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 void View::Draw() {
     if (glUseProgram) glUseProgram(0);
     glEnable(GL_TEXTURE_2D);
-    glEnable(GL_CULL_FACE);
     float ax, ay;
     AbsolutePosition(ax, ay);
     DrawQuad(ax, ay);
